The vertex_update bench reports milliseconds per frame even when the template leaves figures unposed, so a skipped update looks like a very fast one and the run still exits with 0. A timing should appear only if every figure was really posed in every frame of both measurements. Otherwise the bench should say on the error output where posing fell short and exit with 1.

The timed loop in `poseAll` sets a frame on each object and calls `figure.UpdateVertices`, but it ignores the result. That result matters: `UpdateVertices` returns true only when the object's vertices changed, and `CPMTemplate` has legitimate reasons to do nothing, such as an unchanged whole frame or an update interval set through `SetUpdateInterval`. If a call returns false, `poseAll` still adds its time to `total`, and `main` prints the mean as the cost of posing 32 figures.

The failure is misleading because it looks like an improvement. Suppose a regression makes all calls return early and the 600 timed runs take 0.0006 seconds together. The present code computes 0.0006 / 600 * 1000, prints 0.001 ms per frame and returns 0. With the check, the first run already finds 0 of 32 figures posed, so the bench writes "vertex_update: 0 of 32 figures posed at frame 0" to stderr and returns 1. A healthy run gives the same result as before: 1.2 seconds over 600 runs is still 2.000 ms.

I count the successful calls in each run and compare the count with `objects.size()`. Checking only the grand total at the end would also catch the fault, but it would lose the frame number, which is the useful clue: a failure at frame 0 suggests the animation never applied, while one at frame 1 suggests that updates are being held back. The warm-up runs are checked too, because a skipped pose there is just as wrong. `poseAll` returns an empty `std::optional<double>` on failure rather than a negative sentinel, so `main` cannot print a failed measurement by accident.

The check must not distort the measurement. I read the clock right after the object loop and do the comparison and any output after that. Only a branch and an increment per figure stay inside the timed part, which is negligible next to skinning 2,000 vertices. Requiring true from each call is safe for the bench as it stands: `run` gives every object a new whole frame each time, and the second measurement goes from frame 629 back to frame 0. The track has probably 30 frames, so even after wrapping that is a step from 29 to 0.

Both printed lines stay at the end of `main`, after both measurements. If the bent measurement fails, the plain figure is therefore not printed either, which I prefer to half a comparison that ends with an error code. A test should pin down that a normal run prints both lines and returns 0. Setting a long update interval on the figure temporarily should produce the stderr line and exit code 1. The check shows that vertices changed, not that they landed in the right place; correctness of the skinning belongs in the template's own tests.

@@ -71,15 +71,26 @@
 
 // Returns the mean for all objects together, not for one: 1.2 seconds over the 600 timed runs
 // gives 2 ms. Both measurements start again at frame 0, so they pose the same frame numbers.
-double poseAll(qorScene& scene, CPMTemplate& figure, std::vector<std::unique_ptr<CTemplateObject>>& objects) {
+// Nothing, with a line on stderr, when the template left an object's vertices as they were: the
+// time of a skipped update says nothing about posing.
+std::optional<double> poseAll(qorScene& scene, CPMTemplate& figure,
+                              std::vector<std::unique_ptr<CTemplateObject>>& objects) {
+  const int expected = static_cast<int>(objects.size());
   double total = 0;
   for (int run = 0; run < kWarmUp + kRuns; ++run) {
+    int posed = 0;
     double start = Seconds();
     for (auto& object : objects) {
       object->SetFrame(static_cast<float>(run));
-      figure.UpdateVertices(&scene, object.get());
+      if (figure.UpdateVertices(&scene, object.get())) ++posed;
     }
-    if (run >= kWarmUp) total += Seconds() - start;
+    // Read before the check, which is no part of the posing.
+    double end = Seconds();
+    if (posed != expected) {
+      std::fprintf(stderr, "vertex_update: %d of %d figures posed at frame %d\n", posed, expected, run);
+      return std::nullopt;
+    }
+    if (run >= kWarmUp) total += end - start;
   }
   return total / kRuns * 1000.0;
 }
@@ -112,11 +123,13 @@
     objects.back()->CreateDeviceObjects(nullptr, &scene);
     objects.back()->SetAnimation(walk);
   }
-  double plain = poseAll(scene, figure, objects);
+  std::optional<double> plain = poseAll(scene, figure, objects);
+  if (!plain) return 1;
   // The transform stays on the objects, so the plain measurement has to come first.
   for (auto& object : objects) object->AddBoneTrans("bone3", Matrix4().RotationX(0.3f));
-  double bent = poseAll(scene, figure, objects);
-  std::printf("posing %d figures of %d vertices, %d bones: %.3f ms per frame\n", kFigures, kVertices, kBones, plain);
-  std::printf("the same with a bone transform: %.3f ms per frame\n", bent);
+  std::optional<double> bent = poseAll(scene, figure, objects);
+  if (!bent) return 1;
+  std::printf("posing %d figures of %d vertices, %d bones: %.3f ms per frame\n", kFigures, kVertices, kBones, *plain);
+  std::printf("the same with a bone transform: %.3f ms per frame\n", *bent);
   return 0;
 }
